The layout fuzz target hides failures that matter. When a layout it has just accepted cannot be stored, or its stored form cannot be read again, the refusal is swallowed like one for random bytes. Such a refusal should be reported on stderr, saying which step failed, with what exception and on what layout, and the run should go on. Seeds are written without proof that they can be read, and a failed new document or device context is ignored. Those cases should end the process with a message. Seed names and contents stay as they are.

The target has two kinds of refusal and treats them alike. In LLVMFuzzerTestOneInput the bytes come from the fuzzer, so an exception from Load is the normal answer to rubbish. At the end of Use the situation is different: the handler already holds a layout that was accepted, and the code stores it and loads the result into a second document. Both calls sit inside one Fuzz::Refusable, which catches the CException, deletes it and returns nothing.

A failure in that second place is therefore invisible. If Stored throws, Load is not even tried; if Load throws, the copy made by AssignLayout simply stays in the other document. In both cases Use reaches its end as if the round trip had worked. For a file format this is one of the more interesting things a fuzzer can find, because it means a design that opens may not open again after it is saved.

Take an input that leaves a design layout with three layout strokes in the handler, and suppose that its 500 stored bytes are refused with a CArchiveException. Under the present lines nothing is printed and the run continues. With the new lines stderr gets "layout_handler: reading 500 stored bytes again: refused with" followed by the exception's class and "(kind 1, 3 layout strokes)", and the run continues. With GCC or Clang the class probably appears as 17CArchiveException, since std::type_info::name gives the mangled form there, which is still readable.

I cannot get that message by wrapping Fuzz::Refusable. A flag set after the call would tell me that something was refused, but the exception is gone by then, and its class is the most useful part. So the target gets its own small helper, Completes, with the same catch of CException* and the same e->Delete(), plus the report and a bool result. Changing Refusable itself would affect the other fuzz targets that share it, where silence is right.

For the class name I use typeid(*e). The exception object probably offers its own message text too, but I would have to check how each exception class fills it, and the class name already separates an archive error from a file error. The report is printed before e->Delete(), because typeid has to look at the live object.

Storing and reading back become two separate calls of Completes, so the message says which half failed. The second runs only when the first came to its end; otherwise Load would be handed an empty QByteArray and produce a second, misleading report. That keeps the present order, in which a throwing Stored also prevents the Load.

The tempting alternative is to abort on a failed round trip, so that the fuzzer saves the input as a crash. I hold back from that here. Whether the layout reader guarantees that everything it accepts can be stored and read again is a property of CVavezHandler::Serialize that still has to be checked, and the existing Refusable suggests that its author did not count on it. A report makes such cases visible without turning existing inputs into failures. Once the guarantee is established, acting on the returned bool is a small step.

The seeds are a different matter, and there I do want a hard stop. FuzzWriteSeeds stores a handler and passes the bytes to seeds.Add without ever loading them. The comment beside tag says each seed is read back into the kind of handler that wrote it, but that describes a later fuzz run, and there a refusal is silent. A seed that the reader refuses would leave the fuzzer starting from inputs that never reach Use, with no sign of it.

AddSeed closes that gap. It stores the handler, loads the bytes into a new CZaveveDoc of the same kind, and only then calls seeds.Add. These layouts are built by the program's own calls, and saving and reopening a layout is the basic service of the handler, so a refusal cannot be excused by odd input. For strokes-0 the present code writes the file whether or not its bytes can be read back; with the new code a refused read prints "reading seed strokes-0 back", the exception class, the kind and the stroke count, then "seed strokes-0 is not usable", and the process aborts.

Storing a seed goes through the same helper. At present an exception from Stored leaves FuzzWriteSeeds with no word about which seed was being made. Now the report carries the seed's name before the process ends.

Two return values are dropped as well. OnNewDocument answers a BOOL that the seed writer ignores, so a document that failed to set itself up would still be stored as the bare layout of a new document. AttachDevice also answers a BOOL, and if it fails the Draw calls in Use would probably have nothing to draw on, while the run looks healthy. Neither depends on the fuzzed bytes, so both end in Fail, which prints a line and calls std::abort.

What must not move is the content of the seeds. The names are still built from "new-%1" and "strokes-%1", and the bytes are still one leading tag, 1 for kindAddress and 0 otherwise, followed by the stored block. The tag moves into AddSeed because both seeds of a kind share it, and its comment moves with it, reworded to name LLVMFuzzerTestOneInput as the place where the byte is taken modulo 2. The first seed is still taken before any setter runs, and the document that reads it back is separate, so the handler being filled is not disturbed.

The document used for reading a seed back gets SetInteractive(FALSE), since nobody is there to answer a message box during a seed run. On the input side I leave the Refusable around the first Load alone and only say in a comment why it stays silent, so that nobody later switches it to the reporting helper and floods stderr with a line for nearly every mutated input.

For testing, a seed run should end normally and give the same four files, new and strokes for each of the two kinds, with unchanged bytes. Replaying those seeds should print nothing from this target. To see the reports themselves, it is enough to make Load throw temporarily: the seed run must then abort with the seed's name, while a fuzz input refused at its first Load must still pass in silence.

@@ -13,7 +13,10 @@
 
 #include <QImage>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 // Writes the handler's layout in the form that Load reads, without the leading byte that chooses
@@ -45,6 +48,30 @@
     return *static_cast<CVavezHandler*>(doc.GetVavezHandler());
 }
 
+// Ends the process with a message when something fails that does not depend on the fuzzed bytes.
+// Going on would give a run, or a set of seeds, that looks good and covers little.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "layout_handler: %s\n", qPrintable(message));
+    std::abort();
+}
+
+// Runs a step on a layout that a handler already holds, where a refusal is not the expected answer
+// to bad bytes. Fuzz::Refusable drops the exception; this names its class on stderr, with the step
+// and the layout. Answers whether the step came to its end.
+template <class Fn> bool Completes(const QString& step, const CVavezHandler& handler, Fn fn) {
+    try {
+        fn();
+        return true;
+    } catch (CException* e) {
+        // The class is asked for before Delete, while the exception still exists.
+        std::fprintf(stderr, "layout_handler: %s: refused with %s (kind %d, %d layout strokes)\n",
+                     qPrintable(step), typeid(*e).name(), handler.GetKind(),
+                     handler.GetLayoutStrokeCount());
+        e->Delete();
+        return false;
+    }
+}
+
 // What the design and address windows ask of a layout they have read.
 void Use(CZaveveDoc& doc, CVavezHandler& handler) {
     SIZE size;
@@ -57,7 +84,7 @@
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc;
-    dc.AttachDevice(&image);
+    if (!dc.AttachDevice(&image)) Fail(QStringLiteral("no device context for the picture"));
     dc.SetMapMode(MM_ANISOTROPIC);
     // Maps the whole layout onto the 32 x 32 picture: with a width of 1600, 50 units fall on one
     // pixel. A width or height of zero or less, which a read layout may carry, becomes 1, so the
@@ -80,8 +107,34 @@
     // read from its stored form over that copy.
     CZaveveDoc other(handler.GetKind());
     HandlerOf(other).AssignLayout(handler);
-    Fuzz::Refusable([&] { Load(HandlerOf(other), Stored(handler)); });
+    // The layout was accepted before, so a refusal of either step is reported. The run goes on: the
+    // report is a hint to look at the input, not a crash.
+    QByteArray stored;
+    const bool isStored = Completes(QStringLiteral("storing the layout"), handler,
+                                    [&] { stored = Stored(handler); });
+    // Without stored bytes there is nothing to read, and a second report would only mislead.
+    if (isStored)
+        Completes(QStringLiteral("reading %1 stored bytes again").arg(stored.size()), handler,
+                  [&] { Load(HandlerOf(other), stored); });
     (void)doc;
+}
+
+// Adds the handler's layout as a seed, once another document of the same kind has read it back. A
+// seed that the reader refuses would never get the fuzzer as far as Use, so it ends the process.
+void AddSeed(Fuzz::Seeds& seeds, const QString& name, int kind, CVavezHandler& handler) {
+    QByteArray stored;
+    if (!Completes(QStringLiteral("storing seed %1").arg(name), handler,
+                   [&] { stored = Stored(handler); }))
+        Fail(QStringLiteral("seed %1 cannot be made").arg(name));
+    CZaveveDoc reader(kind);
+    reader.SetInteractive(FALSE);
+    if (!Completes(QStringLiteral("reading seed %1 back").arg(name), handler,
+                   [&] { Load(HandlerOf(reader), stored); }))
+        Fail(QStringLiteral("seed %1 is not usable").arg(name));
+    // LLVMFuzzerTestOneInput takes the leading byte modulo 2 to choose the kind, so each seed is
+    // read into the kind of handler that wrote it.
+    const char tag = char(kind == CLayoutHandler::kindAddress ? 1 : 0);
+    seeds.Add(name, QByteArray(1, tag) + stored);
 }
 } // namespace
 
@@ -90,6 +143,7 @@
     CZaveveDoc doc(data[0] % 2 ? CLayoutHandler::kindAddress : CLayoutHandler::kindDesign);
     doc.SetInteractive(FALSE);
     CVavezHandler& handler = HandlerOf(doc);
+    // These bytes are arbitrary, so a refusal here is expected and stays silent.
     bool read = false;
     Fuzz::Refusable([&] {
         Load(handler, Fuzz::Bytes(data + 1, size - 1));
@@ -104,14 +158,11 @@
 void FuzzWriteSeeds(Fuzz::Seeds& seeds) {
     for (int kind : {CLayoutHandler::kindDesign, CLayoutHandler::kindAddress}) {
         CZaveveDoc doc(kind);
-        doc.OnNewDocument();
+        if (!doc.OnNewDocument()) Fail(QStringLiteral("no new document of kind %1").arg(kind));
         CVavezHandler& handler = HandlerOf(doc);
-        // The leading byte matches the test on data[0] % 2 above, so each seed is read back into
-        // the kind of handler that wrote it.
-        const char tag = char(kind == CLayoutHandler::kindAddress ? 1 : 0);
         // The first seed of each kind is taken before anything is changed, so it holds the bare
         // layout of a new document.
-        seeds.Add(QStringLiteral("new-%1").arg(kind), QByteArray(1, tag) + Stored(handler));
+        AddSeed(seeds, QStringLiteral("new-%1").arg(kind), kind, handler);
         handler.SetLayoutName("layout");
         handler.SetLayoutFileName("layout.kxl");
         handler.SetMergeTextPath("/tmp/merge.txt");
@@ -132,6 +183,6 @@
         // The slot number repeats the item number given to the constructor, and the two have to
         // agree.
         handler.SetFreeItem(6, free);
-        seeds.Add(QStringLiteral("strokes-%1").arg(kind), QByteArray(1, tag) + Stored(handler));
+        AddSeed(seeds, QStringLiteral("strokes-%1").arg(kind), kind, handler);
     }
 }
